SwapThumbnails spells out by hand how a slot's picture, tooltip and tag are read and written, although the file already has a type for a slot's content. Express the exchange in those shared terms, with unchanged behaviour, so that what a slot shows is read in one place.

SwapThumbnails copies the pixmap, tooltip and tag of the first slot into three locals, then calls three setters on each of the two controls. SlotContents reads the same pixmap and tooltip from a PictureBox to build its SlotContent values. The knowledge of what makes up a slot's content therefore stands in two places. If SlotContent gained another member, SwapThumbnails would leave it behind without any compiler complaint.

I want one small function that turns a PictureBox into a SlotContent, used by both SlotContents and SwapThumbnails. For writing, FillSlot takes a slot, a name and a SlotContent, which is what a swap needs. It probably sets pixmap, tooltip and tag in the same order as the present setters, and that is worth confirming. I considered building the swap on the hash from SlotContents, but it is keyed by file name and skips slots with an empty tag, so an empty slot would have no entry. Reading the two controls directly avoids that. The tag stays outside SlotContent, because SlotContents uses it as the key.

The order of reads matters: the first slot's content and name must be saved before that slot is overwritten. Take slot 0 tagged "a.jpg" with an ordinary tooltip, and slot 1 tagged "b.jpg" with the damaged tooltip. Today slot 0 ends up with "b.jpg" and the damaged tooltip, and slot 1 with "a.jpg" and the ordinary one. The new lines give the same result, since the saved values go to slot 1 last. If slot 1 has an empty tag, slot 0 receives that empty tag together with slot 1's pixmap and tooltip, as it does now. Swapping a slot with itself still leaves it as it was.

The signature stays, so the album's call with two neighbouring positions needs no attention. A test should pin down that pixmap, tooltip and tag travel together, with one damaged slot and with one empty slot, and that a second swap restores the start.

@@ -44,12 +44,16 @@
     QString tip;
 };
 
+SlotContent ContentOf(const PictureBox* box) {
+    return {box->pixmap(Qt::ReturnByValue), box->toolTip()};
+}
+
 // What the slots show, by file name.
 QHash<QString, SlotContent> SlotContents() {
     QHash<QString, SlotContent> contents;
     for (const PictureBox* box : frmPictures->imgPicPreview) {
         if (!Tag(box).isEmpty()) {
-            contents[Tag(box)] = {box->pixmap(Qt::ReturnByValue), box->toolTip()};
+            contents[Tag(box)] = ContentOf(box);
         }
     }
     return contents;
@@ -139,17 +143,11 @@
 }
 
 void SwapThumbnails(int first, int second) {
-    PictureBox* a = Thumbnail(first);
-    PictureBox* b = Thumbnail(second);
-    const QPixmap picture = a->pixmap(Qt::ReturnByValue);
-    const QString tip = a->toolTip();
-    const QString tag = Tag(a);
-    a->setPixmap(b->pixmap(Qt::ReturnByValue));
-    a->setToolTip(b->toolTip());
-    SetTag(a, Tag(b));
-    b->setPixmap(picture);
-    b->setToolTip(tip);
-    SetTag(b, tag);
+    // The first slot is read before it is overwritten.
+    const SlotContent content = ContentOf(Thumbnail(first));
+    const QString name = Tag(Thumbnail(first));
+    FillSlot(first, Tag(Thumbnail(second)), ContentOf(Thumbnail(second)));
+    FillSlot(second, name, content);
 }
 
 void ShowCurrentPicture(int slot) {
